The tests for frame naming and the format table check the video hooks for presence alone, so a hook that counts frames wrongly or overwrites a file would go unnoticed. Several promised results have no check here either: the format names, the dialog entry for every kind at once, how signatures compare, a video named just ".ser", the frame count read from a video, and the reasons given when an entry is no readable frame. Please cover these, using small real files where needed, so that a slip in them fails here. Program behaviour and the existing checks stay as they are.

The table test walks the rows and asks whether the right hooks are there. It evaluates `row.readVideo && row.writeFrames && row.holdsOnlyFramesOf` and compares the result with `row.video`. That only proves that three function pointers are non-null. Nothing in that loop calls any of them, so the loop would be just as happy with a `writeFrames` that copied the wrong frames.

This matters most because the hooks count frames differently. According to their declarations, `writeFrames` takes indices from 0, while `holdsOnlyFramesOf` takes frame numbers from 1. That is the kind of difference that somebody evens out by accident. If `writeFrames` treated its indices as starting at 1, the non-null check would still hold.

So I want a test that really runs the hooks on a three-frame SER video. I ask `writeFrames` for indices 0 and 2, then ask `holdsOnlyFramesOf` whether the result holds frames 1 and 3. Under the present lines that pair of calls has no expectation at all. Under the new ones the numbers {1, 3} must be accepted and the numbers {1, 2} must be refused with a reason, which ties the two ways of counting together.

For that to prove anything, the frames must differ from one another. The expansion test fills its videos with zeros, which is fine for counting but useless for comparing frames. I therefore add a small helper, `DistinctFrames`, that stores `50 * frame + 12 * plane + 4 * y + x`. With the default 4 x 3 layout, the first samples of the three frames are 0, 50 and 100, and the largest mono sample is 111, so everything fits in eight bits.

The same test also pins the other promises of the video hooks. `readVideo` has to give a count of 3 and a signature of SER, 4 by 3, 8 bits, neither floating nor colour. The copied file has to report 2 frames with the same signature. A 16-bit video with colour value 100 has to report 16 bits and colour. A second `writeFrames` to the same target must fail and leave the bytes that `ReadAll` returned before, because the declaration says that it never replaces a file.

I considered comparing the written file with an expected byte sequence, header included. I decide against it, because what the header of a subset should carry besides its frame count is a matter for the SER writer, and it probably has tests of its own. Here it is enough that the table's hooks agree with each other and with the source video. I also open the video and its copy from disk rather than from memory, since `writeFrames` probably meets files in normal use.

The dialog side has a smaller gap. `DialogFilter` is checked for each row, but `AllKindsDialogFilter` is not called in this test. I expect its text to start with "Frames (BMP, FITS, JPEG, SER) (*.bmp *.fit ", as its description spells out. For the middle of the pattern list I do not write out the whole string. Instead, the loop over the extensions looks for each pattern followed by a space or a closing parenthesis, so "*.fit.gz" cannot stand in for "*.fit".

In the same loop, the present check says that an extension appears in `ExtensionList(row.video)`. It does not say that the extension stays out of the other list. If ".ser" also turned up among the stills, that one line would not notice, although the exact still list compared further down would. Checking `ExtensionList(!row.video)` beside it makes the failure name the extension. `FormatNames` joins the two exact lists, with "BMP, FITS or JPEG" for stills and "SER" for videos.

The unknown row is only checked for having no extensions. Its declaration calls the row empty, so I also require that it has no gzip extensions, that it is no video and that none of its hooks is set. A caller that forgets to test for `Unknown` would otherwise reach a hook meant for some other format.

On the reference side, `ParseFrameRef` is tested thoroughly, but `FrameOfVideo` builds the same value from a path and a number and has no check in the table of entries. For "a.ser#1" the two must agree, so I compare them wherever the entry splits. The odd case is a video named by its extension alone. `FrameOfVideo("/v/.ser", 3)` must give the file "/v/.ser#3" with frame 0, not "/v/.ser" with frame 3, and I state that outright. Expanding a real two-frame ".ser" file must then give exactly those values.

Expansion has two more quiet promises. A frame that is named outright is passed through, so "missing.ser#5" and "three.ser#9" stay as they are even though the first video does not exist and the second has only three frames. An empty choice gives an empty list, even when the output vector still holds entries from an earlier call. Both are easy to break by validating too eagerly or by forgetting to clear the output.

The reasons need more restraint. I know what `UnopenedVideoReason` must decide, but not the wording of the message it gives in the special case. When the video exists, or when neither the video nor a file named like the whole entry exists, the passed error must come back unchanged. When only "lone.ser#3" exists, the answer must be a different, non-empty reason. For `NotAFrameReason` I likewise require that "#0", "#01" and "#-1" after a video's name give another reason than a plain text file does, without fixing the text.

`ReadVideoFrameCount` fits at the end of the expansion test, where the files already exist. It must return 3 for three.ser and 60000 for big.SER. For the 14-byte broken file it must fail, and the error must contain "truncated: 14 of 178 header bytes present". I search for that text instead of comparing the whole string, because the expansion error puts the path in front and I still have to check whether this function does the same.

Finally, `FrameSignature` decides which frames share a score scale, so a field left out of its comparison would silently mix frames that do not belong together. I take one FITS signature and six others that each differ in a single field. Each must be unequal to the base, and exactly one of the two `<` comparisons must hold. I do not pin which one, since the order itself is only a means of sorting. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * "video.ser#N" into a file and a frame number. The table behind FrameFormatRows gives each format
  * its extensions, gzip variants, dialog filters and reader hooks. ExpandFrameEntries turns a list
  * of paths into single frames by opening each video for its frame count, and it holds the total to
- * kMaxFrameEntries.
+ * kMaxFrameEntries. The video hooks are run on small files, FrameSignature is compared field by
+ * field, and the reasons given for entries that are no readable frame are told apart.
  */
 #include "frame_formats.h"
 #include "frame_ref.h"
@@ -14,7 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace framesifter;
+
+namespace {
+
+// A video whose frames all differ, so that a frame taken for another one shows.
+std::vector<std::uint8_t> DistinctFrames(const ser_test_files::SerLayout& layout) {
+    return ser_test_files::SerBytes(layout, [](int frame, int x, int y, int plane) {
+        return std::uint16_t(50 * frame + 12 * plane + 4 * y + x);
+    });
+}
+
+}  // namespace
 
 // The extension is taken from the last dot of the final path component, case kept.
 TEST(FileExtension, FromTheLastDotOfTheLastComponent) {
@@ -101,11 +115,41 @@
         EXPECT_EQ(ref.frame, c.frame) << c.entry;
         // Every entry round-trips to its exact text, whether it split or not.
         EXPECT_EQ(FrameRefText(ref), c.entry) << c.entry;
+        // A frame taken from its video is the same value as the one read from text.
+        if (c.split) {
+            EXPECT_EQ(FrameOfVideo(c.path, c.frame), ref) << c.entry;
+        }
     }
     EXPECT_EQ(FrameFormatOf("x.Ser"), FrameFormat::Ser);
     // With the "#3" suffix the last extension is no longer ".ser".
     EXPECT_EQ(FrameFormatOf("x.ser#3"), FrameFormat::Unknown);
     EXPECT_EQ(FrameRefText({"/v/a.ser", 7}), "/v/a.ser#7");
+    // No entry splits into a frame of a video named by its extension alone, so such a frame stays
+    // the whole text.
+    EXPECT_EQ(FrameOfVideo("/v/.ser", 3), (FrameRef{"/v/.ser#3", 0}));
+}
+
+// Why an entry cannot be read depends on its number and on which files exist. The wording is left
+// open here; what counts is which reason is given.
+TEST(FrameRef, ReasonsTellAFileThatIsNoFrameFromAVideoThatDoesNotOpen) {
+    TempDir dir;
+    const std::string video = dir.write("v.ser", DistinctFrames(ser_test_files::SerLayout{}));
+    dir.write("lone.ser#3", "no frame");
+    const std::string openError = "cannot open: for some reason";
+
+    // The error stands when the video exists, and when nothing of either name does.
+    EXPECT_EQ(UnopenedVideoReason({video, 1}, openError), openError);
+    EXPECT_EQ(UnopenedVideoReason({dir.file("gone.ser"), 3}, openError), openError);
+    // There is no lone.ser, but a file named as the whole entry.
+    const std::string whole = UnopenedVideoReason({dir.file("lone.ser"), 3}, openError);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_NE(whole, openError);
+
+    // A video's name with a number that is no frame gets a reason of its own.
+    const std::string plain = NotAFrameReason(dir.file("notes.txt"));
+    EXPECT_FALSE(plain.empty());
+    for (const char* number : {"#0", "#01", "#-1"})
+        EXPECT_NE(NotAFrameReason(video + number), plain) << number;
 }
 
 // Checks the row order, the hooks, the dialog filters and extension matching in any letter case
@@ -125,6 +169,9 @@
         {FrameFormat::Ser, true, "SER (*.ser)", "SER (*.ser) (*.ser)"},
     };
     ASSERT_EQ(FrameFormatRows().size(), std::size(rows));
+    // The entry for every kind at once lists the names, then the patterns, in row order.
+    const std::string allKinds = AllKindsDialogFilter("Frames");
+    EXPECT_EQ(allKinds.rfind("Frames (BMP, FITS, JPEG, SER) (*.bmp *.fit ", 0), 0u) << allKinds;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const FrameFormatRow& row = FrameFormatRows()[i];
         EXPECT_EQ(row.format, rows[i].format) << i;
@@ -135,6 +182,7 @@
         EXPECT_EQ(row.readSignature != nullptr, !row.video) << row.name;
         // Video rows need all three video hooks, while stills need only a signature reader.
         EXPECT_EQ(row.readVideo && row.writeFrames && row.holdsOnlyFramesOf, row.video) << row.name;
+        EXPECT_EQ(IsVideoFormat(row.format), row.video) << row.name;
         EXPECT_EQ(DialogFilter(row, false), rows[i].filter);
         // The listed form adds a comma-separated copy of the patterns after the name, before the
         // space-separated patterns.
@@ -160,6 +208,11 @@
             }
             EXPECT_EQ(FrameFormatOf("f" + ext + ".txt"), FrameFormat::Unknown) << ext;
             EXPECT_NE(ExtensionList(row.video).find(ext), std::string::npos) << ext;
+            EXPECT_EQ(ExtensionList(!row.video).find(ext), std::string::npos) << ext;
+            // What follows the pattern tells "*.fit" from "*.fits" and "*.fit.gz".
+            EXPECT_TRUE(allKinds.find("*" + ext + " ") != std::string::npos ||
+                        allKinds.find("*" + ext + ")") != std::string::npos)
+                << ext << " in " << allKinds;
         }
     }
     // The still extensions appear in table row order, gzip forms after the plain ones within a
@@ -170,8 +223,63 @@
          {"f.gz", "f.bmp.gz", "f.ser.gz", "f.fit.gz.txt", "f.fitgz", "d.fit.gz/f"})
         EXPECT_EQ(FrameFormatOf(name), FrameFormat::Unknown) << name;
     EXPECT_EQ(ExtensionList(true), ".ser");
-    // Unknown has a row but no extensions.
-    EXPECT_EQ(FormatRow(FrameFormat::Unknown).extensions.size(), 0u);
+    EXPECT_EQ(FormatNames(false), "BMP, FITS or JPEG");
+    EXPECT_EQ(FormatNames(true), "SER");
+    // Unknown has a row, but no extensions and no hooks.
+    const FrameFormatRow& unknown = FormatRow(FrameFormat::Unknown);
+    EXPECT_EQ(unknown.extensions.size(), 0u);
+    EXPECT_EQ(unknown.gzipExtensions.size(), 0u);
+    EXPECT_FALSE(unknown.video);
+    EXPECT_FALSE(unknown.readSignature || unknown.readVideo || unknown.writeFrames ||
+                 unknown.holdsOnlyFramesOf);
+}
+
+// The video hooks agree with each other: what writeFrames takes out, readVideo counts and
+// holdsOnlyFramesOf finds again in the source.
+TEST(FrameFormatTable, VideoHooksReadCopyAndCompareFrames) {
+    TempDir dir;
+    const FrameFormatRow& ser = FormatRow(FrameFormat::Ser);
+    ser_test_files::SerLayout layout;
+    layout.count = 3;
+    const std::string target = dir.file("subset.ser");
+    std::string error;
+    ByteSource video;
+    ASSERT_TRUE(video.open(dir.write("video.ser", DistinctFrames(layout)), error)) << error;
+
+    const FrameSignature mono{FrameFormat::Ser, 4, 3, 8, false, false};
+    int count = 0;
+    FrameSignature signature;
+    ASSERT_TRUE(ser.readVideo(video, count, signature, error)) << error;
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(signature, mono);
+
+    // writeFrames counts from 0 and holdsOnlyFramesOf from 1, so {0, 2} comes back as {1, 3}.
+    ASSERT_TRUE(ser.writeFrames(video, {0, 2}, target, error)) << error;
+    ByteSource subset;
+    ASSERT_TRUE(subset.open(target, error)) << error;
+    ASSERT_TRUE(ser.readVideo(subset, count, signature, error)) << error;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(signature, mono);
+    EXPECT_TRUE(ser.holdsOnlyFramesOf(subset, video, {1, 3}, error)) << error;
+    EXPECT_TRUE(ser.holdsOnlyFramesOf(subset, video, {}, error)) << error;
+    error.clear();
+    EXPECT_FALSE(ser.holdsOnlyFramesOf(subset, video, {1, 2}, error));
+    EXPECT_FALSE(error.empty());
+    // The other way round, the video's second frame is missing from the subset.
+    EXPECT_FALSE(ser.holdsOnlyFramesOf(video, subset, {}, error));
+
+    // An existing file is never replaced.
+    const std::vector<std::uint8_t> written = ReadAll(target);
+    EXPECT_FALSE(ser.writeFrames(video, {1}, target, error));
+    EXPECT_EQ(ReadAll(target), written);
+
+    // Depth and colour come from the header too.
+    layout.colour = 100;
+    layout.depth = 16;
+    const std::vector<std::uint8_t> bytes = DistinctFrames(layout);
+    ASSERT_TRUE(ser.readVideo(ByteSource(bytes.data(), bytes.size()), count, signature, error))
+        << error;
+    EXPECT_EQ(signature, (FrameSignature{FrameFormat::Ser, 4, 3, 16, false, true}));
 }
 
 // Videos become one entry per frame, while stills and explicit frames pass through in place, up to
@@ -209,6 +317,19 @@
     EXPECT_EQ(entries.size(), kMaxFrameEntries);
     EXPECT_EQ(entries.back(), (FrameRef{rest, 39997}));
 
+    // A frame named outright stays itself, even of a missing video or past the last frame.
+    const std::string gone = dir.file("missing.ser") + "#5";
+    ASSERT_TRUE(ExpandFrameEntries(FrameRefs({gone, three + "#9"}), entries, error)) << error;
+    EXPECT_EQ(FrameTexts(entries), (std::vector<std::string>{gone, three + "#9"}));
+    // The frames of a video named by its extension alone are listed as FrameOfVideo gives them.
+    const std::string nameless = video(".ser", 2);
+    ASSERT_TRUE(ExpandFrameEntries(FrameRefs({nameless}), entries, error)) << error;
+    EXPECT_EQ(entries, (std::vector<FrameRef>{FrameOfVideo(nameless, 1),
+                                              FrameOfVideo(nameless, 2)}));
+    // Nothing chosen gives no frames, whatever the list held before.
+    ASSERT_TRUE(ExpandFrameEntries({}, entries, error)) << error;
+    EXPECT_TRUE(entries.empty());
+
     // 60000 + 3 + 39998 is 100001. When a video overflows, the error names that video; a still
     // added to a full list gives the general message.
     const struct {
@@ -225,4 +346,36 @@
         // rfind at position 0 checks that the error starts with the expected reason.
         EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
     }
-}
+
+    // The count alone, for the same files.
+    int count = 0;
+    ASSERT_TRUE(ReadVideoFrameCount(three, count, error)) << error;
+    EXPECT_EQ(count, 3);
+    ASSERT_TRUE(ReadVideoFrameCount(big, count, error)) << error;
+    EXPECT_EQ(count, 60000);
+    EXPECT_FALSE(ReadVideoFrameCount(broken, count, error));
+    EXPECT_NE(error.find("truncated: 14 of 178 header bytes present"), std::string::npos) << error;
+}
+
+// Frames share a scale only when every field agrees, so each field alone must tell two signatures
+// apart and put them in an order.
+TEST(FrameSignature, EachFieldAloneTellsTwoApart) {
+    const FrameSignature base{FrameFormat::Fits, 640, 480, 16, false, false};
+    const FrameSignature same = base;
+    EXPECT_EQ(same, base);
+    EXPECT_FALSE(same != base);
+    EXPECT_FALSE(same < base);
+    const FrameSignature others[] = {
+        {FrameFormat::Bmp, 640, 480, 16, false, false},
+        {FrameFormat::Fits, 641, 480, 16, false, false},
+        {FrameFormat::Fits, 640, 481, 16, false, false},
+        {FrameFormat::Fits, 640, 480, 32, false, false},
+        {FrameFormat::Fits, 640, 480, 16, true, false},
+        {FrameFormat::Fits, 640, 480, 16, false, true},
+    };
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        EXPECT_NE(base, others[i]) << i;
+        // Exactly one of the two comes first.
+        EXPECT_NE(base < others[i], others[i] < base) << i;
+    }
+}
